The save dialog for the exposure series and layer files ignores the file type the user picks in it. If the name is typed without an ending, the path goes on without one, so picking 8-bit TIFF can still end in 16-bit files. The dialog also opens on "TIFF 16-Bit (*.tiff)" every time, whatever was picked before.

A name typed without an ending should get the ending of the picked file type, while a typed ending stays as it is. For the rest of the session, the dialog should open on the type last confirmed for the same list of types.

The `askSavePath` callback declares `selected`, sets it to "TIFF 16-Bit (*.tiff)" and passes its address to `QFileDialog::getSaveFileName`. Qt writes the file type the user picked into that variable when the dialog is accepted. Nothing reads it afterwards: the callback only looks at `path`, stores the folder if needed and returns. So the pick is lost unless the dialog itself has already put the ending on the name. Some native dialogs do that and others do not, and this call sets no default suffix that would settle it.

This matters because the ending decides the format. `CExposureExports` falls back to "tiff" for a path without an ending, and for layer files ".tif" means 8-bit and ".tiff" means 16-bit. A user who picks the 8-bit type and types a bare name can therefore get 16-bit files without any hint that the pick had no effect.

The second half of the problem comes from the same variable. `selected` is a local that starts from the same literal on every call, so someone who exports several series in another format has to pick that format again each time. Once the callback reads the picked type, remembering it is a small step.

I fix this in the callback and not in the exports class, because only the callback knows which type was picked; its signature returns a path and nothing more. If the returned path already has the right ending, the code behind it needs no new input. Building a `QFileDialog` object with a default suffix would be the other route, but that suffix is fixed before the dialog opens and would have to follow each change of type. The static call with a check afterwards is simpler and keeps the same dialog.

The ending has to be read from the text of the type. `filterEnding` takes the last pair of parentheses, uses the first pattern in it and removes the leading "*.". For "TIFF 16-Bit (*.tiff)" that gives "tiff", and for a type with several patterns such as "JPEG (*.jpg *.jpeg)" it gives "jpg". A text without parentheses, or a pattern such as "*" or "*.*", gives an empty string, and the path is then left alone instead of receiving a made-up ending.

`withFilterEnding` acts only when `QFileInfo::suffix` is empty. Suppose the user picks "TIFF 8-Bit (*.tif)" and types a bare name, and the dialog returns "/pictures/Scan". The present lines return exactly that path, while the new ones return "/pictures/Scan.tif". If the dialog returns "/pictures/Scan.jpg" under the same type, both return "/pictures/Scan.jpg", because an ending the user typed is the more explicit statement. `QFileInfo` looks at the file name alone, so a dot in a folder name, as in "/pictures.old/Scan", does not count as an ending. A name that ends in a dot has an empty suffix too, so I drop that dot first and "Scan." becomes "Scan.tif" and not "Scan..tif".

For the memory I use a `QHash` held by the lambda, which becomes `mutable`, keyed by the filter list. A single remembered string would be wrong as soon as the two exports offer different lists, since a type from one may not exist in the other. With the list as the key, the remembered type always comes from the list being shown, and "TIFF 16-Bit (*.tiff)" remains the start for a list that has no confirmed pick yet. On the second export from the same list, the present lines open on the 16-bit type again, whereas the new ones open on the 8-bit type confirmed before.

I keep this memory within the session. The window has `setLastFileFilter` and `getLastFileFilter`, but these are persistent and probably serve the window's open dialogs, so writing an export type into them could change what those dialogs preselect. A new key in the settings file would be possible as well, but it would add stored data for a small convenience. A cancelled dialog returns an empty path, and in that case neither the memory nor the path changes.

The stand-in for the dialog keeps its contract. It supplies a finished path and knows nothing of a type, so that branch returns its answer untouched and does not feed the memory. The step that stores "lastDialogPath" still runs after both branches under the same condition, and adding an ending does not move the path to another folder.

A test through the stand-in should pin down that a path without an ending comes back exactly as given, since a type that was never picked must not leak into it. The dialog branch needs a check by hand or a scripted non-native dialog. It should cover a bare name with the 8-bit type, a typed ending that differs from the type, a trailing dot, a cancel after changing the type, and a second opening from the same list.

@@ -2,6 +2,8 @@
 // the exposures they are made of, the preview mode they leave, the save dialog and the editor.
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 
 #include "app/app_state.h"
 #include "core/mp_settings.h"
@@ -14,6 +16,33 @@
 #include "result_saver.h"
 #include "series/exposure.h"
 #include "series/exposure_series.h"
+
+namespace {
+
+// The file type the save dialog starts with until another one is chosen.
+constexpr char kDefaultSaveFilter[] = "TIFF 16-Bit (*.tiff)";
+
+// The ending a file type of the save dialog stands for, without the dot: that of the first
+// pattern in "Name (*.ending *.other)"; empty when the pattern names none ("*", "*.*").
+QString filterEnding(const QString& filter) {
+    const auto open = filter.lastIndexOf('(');
+    const auto close = filter.indexOf(')', open + 1);
+    if (open < 0 || close < 0) return QString();
+    const QString pattern = filter.mid(open + 1, close - open - 1).simplified().section(' ', 0, 0);
+    if (!pattern.startsWith("*.")) return QString();
+    const QString ending = pattern.mid(2);
+    return ending.contains('*') || ending.contains('?') ? QString() : ending;
+}
+
+// The path with the ending of the file type when its name has none; a typed ending stays.
+QString withFilterEnding(QString path, const QString& filter) {
+    const QString ending = filterEnding(filter);
+    if (ending.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    if (path.endsWith('.')) path.chop(1);
+    return path + "." + ending;
+}
+
+}  // namespace
 
 void HDRMainWindow::createExposureExports() {
     CExposureExports::SHost host;
@@ -67,14 +96,24 @@
         return master ? master->GetFilePath() : QString();
     };
     // Starts in the options' results folder, else in the last dialog folder (which a choice then
-    // becomes).
-    host.askSavePath = [this](const QString& caption, const QString& filters) {
+    // becomes), with the file type last confirmed for the same filter list in this session. A
+    // name typed without an ending gets the one of the chosen type; a stand-in's path is final.
+    host.askSavePath = [this, lastFilters = QHash<QString, QString>()](const QString& caption,
+                                                                       const QString& filters) mutable {
         const QString results = m_pOptionsWindow ? m_pOptionsWindow->resultsPath() : QString();
         const QString folder = results.isEmpty() ? getLastSaveValue("lastDialogPath") : results;
-        QString selected = "TIFF 16-Bit (*.tiff)";
-        const QString path = standIns().resultSaveDialog() ? standIns().resultSaveDialog()()
-                                            : QFileDialog::getSaveFileName(
-                                                  this, caption, folder + "/" + resultFileName(), filters, &selected);
+        QString path;
+        if (standIns().resultSaveDialog()) {
+            path = standIns().resultSaveDialog()();
+        } else {
+            QString selected = lastFilters.value(filters, kDefaultSaveFilter);
+            path = QFileDialog::getSaveFileName(this, caption, folder + "/" + resultFileName(), filters,
+                                                &selected);
+            if (!path.isEmpty()) {
+                lastFilters.insert(filters, selected);
+                path = withFilterEnding(path, selected);
+            }
+        }
         if (!path.isEmpty() && results.isEmpty()) setLastSaveValue(path, "lastDialogPath", true);
         return path;
     };
